When reading the remaining rows of a text query into memory fails partway, the result set simply ends early and looks complete. The reader should get the database's error on moving past the last row that was read, and a count should come back as unknown.

settle() copies rows while sqlite3_step returns SQLITE_ROW, then sets m_next to 0 and calls detach(). It never looks at why the loop stopped, so SQLITE_DONE and an interrupt or read error are treated alike. After that, the buffered branch of moveNext only advances m_next and returns true, and countRemaining subtracts m_next from the buffer size. A truncated result therefore passes for a whole one. The live paths are stricter: moveNext fills the error and returns false on a failed step, and countRemaining returns -1.

settle() returns void and has no error parameter, so the failure has to wait until the reader arrives at it. Reporting it at once, or dropping the rows already copied, would take good rows away from the reader. The error must be read before detach(), because the database handle comes from the statement. I keep it in m_buffer behind the last row, which leaves the class declaration alone. An empty entry marks the failure, and the entry after it holds the error's number and text. The marker cannot be mistaken for data, since a statement standing on a row has at least one column.

Suppose a query has five rows and the step after the third one fails, with the reader on the first. Today three moveNext calls all return true and the set is at its end, while countRemaining from the first row gives 3. With the change, the first two calls still return true, and the third returns false with the stored number and text. Counting from the first row gives -1 instead.

The marker must never become the current row, or eof() would be false on something that is not a row. moveNext therefore jumps to the end of the buffer when it meets the marker, and a further call returns true, as it does after a live failure. The count also finishes at the end of the buffer, and gives 0 if nothing was left to read. A test should interrupt the copy partway, then check the surviving values, the single false with its error, eof() afterwards and the -1. It should also confirm that a copy that completes still counts its rows as before.

@@ -29,6 +29,13 @@
     if (!m_st) {
         if (m_next < m_buffer.size())
             ++m_next;
+        if (m_next < m_buffer.size() && m_buffer[m_next].isEmpty()) {
+            // settle() could read no further than the row just left: its error is due now.
+            const QList<QVariant>& failure = m_buffer[m_next + 1];
+            error = {static_cast<long>(failure.at(0).toLongLong()), failure.at(1).toString()};
+            m_next = m_buffer.size();
+            return false;
+        }
         return true;
     }
     const int rc = sqlite3_step(m_st);
@@ -71,6 +78,13 @@
         m_buffer.push_back(std::move(row));
         rc = sqlite3_step(m_st);
     }
+    if (rc != SQLITE_DONE) {
+        // Kept behind the rows until the reader gets there: an empty entry, which no row can be
+        // (a row has at least one column), then the error's number and text.
+        const ProviderError failure = sqlitevalues::lastError(sqlite3_db_handle(m_st));
+        m_buffer.push_back(QList<QVariant>{});
+        m_buffer.push_back(QList<QVariant>{static_cast<qlonglong>(failure.number), failure.text});
+    }
     m_next = 0;
     detach();
 }
@@ -78,9 +92,13 @@
 qint64 SqliteStreamResultSet::countRemaining() {
     if (!m_st) {
         // With five buffered rows and m_next at 2 this gives 3, the current row included.
-        const qint64 remaining = m_next < m_buffer.size() ? static_cast<qint64>(m_buffer.size() - m_next) : 0;
+        qint64 remaining = 0;
+        for (; m_next < m_buffer.size() && !m_buffer[m_next].isEmpty(); ++m_next)
+            ++remaining;
+        // Stopped at the empty entry of a failed settle(): the number is not known.
+        const bool failed = m_next < m_buffer.size();
         m_next = m_buffer.size();
-        return remaining;
+        return failed ? -1 : remaining;
     }
     qint64 remaining = 1; // the current row
     int rc = SQLITE_ROW;
